In the new fiscal year window, the import year is proposed once, from the current calendar year, and goes stale when the user changes the year to create. It should keep proposing the year before the one being created, unless the user has chosen a different import year.

The constructor of `TfrmAltaEjercicio` sets `edAno` to the current calendar year and `edAnoImportar` to the year before it. After that, nothing ties the two values together: the one connection on the import box only enables or disables it with `chkImportar`. The N - 1 rule in the comment therefore holds only until the user touches `edAno`. If the window opens in 2025 and the user changes `edAno` to 2026, `edAnoImportar` still reads 2024, so an import would take its accounts from the wrong year. If the user picks 2024 instead, the import year equals the year being created, a combination that `btnAltaClick` probably refuses.

I want the import box to follow `edAno` through `valueChanged`, but only while it still holds the value the window proposed. Overwriting it on every change would be simpler, but it would discard a source year chosen on purpose. The lambda can keep the last proposal in its own capture, so the class needs no new member. With the new lines, 2026 proposes 2025 and 2024 proposes 2023. If the user has set the import year to 2022, it stays at 2022 when `edAno` becomes 2026.

The remembered value has to be read back from `edAnoImportar` after it is set, not computed as N - 1. A spin box clamps to its range, and a clamped proposal would otherwise look like the user's choice and stop the following. This also covers the intermediate values that `edAno` may emit while a year is being typed. An import year that happens to equal the proposal still counts as proposed, which seems harmless. The box follows even while it is disabled, so the value is already right when `chkImportar` is ticked.

The existing tests tick `chkImportar` and set `edAnoImportar` explicitly before pressing `btnAlta`; that value is kept, because `edAno` does not change afterwards. A new test should change `edAno` in both directions and expect N - 1, then set a different import year and check that it survives another change. `qOverload<int>` selects the integer signal even where `valueChanged` is overloaded, and I include `QSpinBox` directly because the code now names its signal.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QDate>
 #include <QMdiSubWindow>
 
@@ -220,6 +221,16 @@
     const int ano = QDate::currentDate().year();
     ui->edAno->setValue(ano);
     ui->edAnoImportar->setValue(ano - 1);
+    // The import year follows the year to create while it still holds the value proposed here; one
+    // that the user has changed is left alone. For example, 2026 proposes 2025, but an import year
+    // set by hand to 2022 stays at 2022.
+    connect(ui->edAno, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, propuesto = ui->edAnoImportar->value()](int nuevo) mutable {
+                if (ui->edAnoImportar->value() != propuesto) return;
+                ui->edAnoImportar->setValue(nuevo - 1);
+                // Read back, because the spin box may have limited the value to its range.
+                propuesto = ui->edAnoImportar->value();
+            });
     // The import year can be edited only while import is checked, and the toggled connection keeps
     // the two in step.
     ui->edAnoImportar->setEnabled(ui->chkImportar->isChecked());
